Playback can hang where it has to stay responsive. Opening a hardware PCM that another program holds waits until that program lets go, although the caller is meant to get null when the device cannot be opened. In play(), a device that stops draining, or a driver slow to return from a system suspend, keeps the thread waiting, and a stop request goes unnoticed. A busy device should fail to open at once with the usual warning, and a stop should be honoured within a few tens of milliseconds even then. A device that takes no sound for five seconds should count as lost.

The root of the problem is the mode argument in openPcm. snd_pcm_open is called with mode 0, which gives a blocking PCM. That one choice has two effects: the open itself may wait, and later calls to snd_pcm_writei wait inside ALSA whenever the buffer has no room.

The open is the simpler half. On a raw hardware PCM such as "hw:1,0", a blocking open waits while another program holds the device. The contract for callers is that they get null when the PCM cannot be opened, and the comment on openFailing speaks of a queue that tries again every second. Neither can work while the first attempt is stuck in snd_pcm_open. With SND_PCM_NONBLOCK the same attempt returns an error, normally -EBUSY, and openPcm already passes a negative code back through its first check.

The other half is the loop in play(). Its condition tests stop.stop_requested() before each write, and the comment on kSliceFrames promises that a stop is honoured within one slice, about 23 ms of sound. That holds only while the device keeps draining. If the sound server freezes or the hardware stops moving, a blocking snd_pcm_writei does not return, so the loop never reaches its condition again.

A suspend leads to the same trap by another route. handleWriteError passes -ESTRPIPE to snd_pcm_recover, and for that code the library keeps calling snd_pcm_resume, with a sleep of about a second between attempts, for as long as the driver answers -EAGAIN. The stop token is out of reach inside that call.

Take stereo 16-bit sound, where frameBytes is 4, and a play() call with 4096 frames, which is 16384 bytes. Suppose the device takes two slices of 1024 frames and then stops draining with its buffer full. Under the present loop the third snd_pcm_writei blocks, and a stop requested at that moment has no effect until ALSA itself gives up, if it ever does. With the new loop the third write returns -EAGAIN and snd_pcm_wait gives back control after at most about 20 ms. The condition then sees the stop, and play() returns 8192, the bytes really taken.

I considered leaving the PCM blocking and calling snd_pcm_wait before each write. That would bound most waits, but it would leave the open blocking, and a write larger than the free room could still sleep inside ALSA. Interrupting the blocked call from another thread is worse, because the device is meant to be used by one thread at a time. Opening the PCM non-blocking deals with both halves at the source and keeps every wait in this class.

Non-blocking mode makes -EAGAIN an ordinary answer. At present handleWriteError returns at once on -EAGAIN, which would turn the loop into a busy spin at full CPU whenever the buffer is full. So that branch has to wait for room with snd_pcm_wait, limited to kWaitStep. The wait can itself report an underrun or a suspend, so its negative result goes on to the same recovery code that handles an error from the write.

A write that returns 0 needs attention for the same reason. The present code puts it in the success branch, where it advances nothing and loops. I treat it as a full buffer by mapping it to -EAGAIN, so it waits too and cannot keep the stall clock from running out.

For the suspend I call snd_pcm_resume directly, once per pass. If it answers -EAGAIN, resume() sleeps for one kWaitStep and reports success, so play() checks its token and tries the write again, which brings back -ESTRPIPE if the driver is still away. If resuming fails in any other way, which is usual for drivers without resume support, snd_pcm_prepare starts the PCM afresh. As far as I know that is the fallback snd_pcm_recover uses as well, so the outcome of a normal suspend should not differ.

Honouring a stop is not enough if nobody asks for one. A blocking write on real hardware probably ends with an error from the kernel driver after some seconds without progress, and non-blocking writes lose that safety net. So play() remembers when the device last took a frame, and once kStallLimit, five seconds, has passed with nothing but a full buffer or a pending suspend, it gives the device up. In the example above, with no stop requested, play() logs the loss, closes the PCM and returns the same 8192 bytes, and the queue then opens another device, as it does after any loss.

Five seconds is a judgement. The configured latency is 100 ms, so a healthy device makes room many times in that period, and a short hiccup of the sound server should not cost a reopen. The limit covers only -EAGAIN and -ESTRPIPE. An underrun after the process has been paused for a while therefore still goes to snd_pcm_recover first, and is not mistaken for a stall just because the clock has moved on. I use steady_clock so that a change of the wall clock cannot trigger it.

kSliceFrames stays at 1024. Some ALSA plugins may still spend time in a transfer despite the non-blocking mode, and small writes keep the token checks frequent. Its comment has to change, though, because the bound on a stop now comes from kWaitStep and no longer from the length of a slice.

The warning for a lost device keeps its wording for ALSA errors and still names the code that started the recovery. The stall has no ALSA code, so it gets a short reason in the same sentence. Both go through lose(), which logs and closes, and the pcm_ != nullptr test then ends the loop as it does after any lost device.

A test should pin down three things. Ordinary playback on ALSA's "null" PCM still takes every byte it is given. A stop requested while a PCM does not drain makes play() return promptly with a whole number of frames. A second open of a hardware PCM already in use returns null without delay. The last two need a suitable device or a loopback driver, and the stall limit needs a PCM that can be frozen, so I would check those by hand where the build machine has no sound hardware.

@@ -1,12 +1,16 @@
 // The ALSA backend of AudioDevice: a PCM ("default" unless named), 16-bit interleaved, about
-// 100 ms of latency.
+// 100 ms of latency. The PCM is opened non-blocking, so that neither a busy device nor a stalled
+// one holds the calling thread: play() waits in short steps and looks at its stop token between
+// them.
 #include "AlsaOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "logSink.h"
 #include "quietAlsa.h"
@@ -15,8 +19,15 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100'000;
-// Frames handed to ALSA per write: a stop is honoured within this much sound (about 23 ms).
+// Frames handed to ALSA per write; play() looks at its stop token before each.
 constexpr snd_pcm_uframes_t kSliceFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
+// The longest single wait for room in the buffer or for a suspended driver to come back: a stop
+// is honoured within about this time.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// A device that takes no frame for this long is given up as lost.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Set while the PCM cannot be opened, so that a queue trying again every second logs the failure
 // once and the recovery once.
@@ -38,9 +49,11 @@
          format.mSampleRate >= 1.0;
 }
 
-// Opens and configures the PCM; the ALSA error code on failure.
+// Opens and configures the PCM; the ALSA error code on failure. Non-blocking: a hardware PCM
+// that another program holds fails at once (-EBUSY) instead of waiting for it to be released,
+// and the writes that follow never sleep inside ALSA for room in the buffer.
 int openPcm(const std::string& name, const PcmSettings& settings, snd_pcm_t*& pcm) {
-  int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err < 0) return err;
   err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            settings.channels, settings.rate, 1, kLatencyMicroseconds);
@@ -51,6 +64,11 @@
   return err;
 }
 
+// Whether a write that failed with `err` may succeed later without the PCM being lost: its
+// buffer is full, or the system has suspended it.
+bool mayTakeLater(int err) { return err == -EAGAIN || err == -ESTRPIPE; }
+
+// Plays on a non-blocking PCM; all waiting happens in handleWriteError(), one step at a time.
 class AlsaDevice final : public AudioDevice {
  public:
   AlsaDevice(PcmSettings settings, snd_pcm_t* pcm) : settings_(settings), pcm_(pcm) {}
@@ -61,14 +79,22 @@
   std::size_t play(std::span<const std::uint8_t> frames, std::stop_token stop) override {
     const std::uint8_t* data = frames.data();
     auto left = static_cast<snd_pcm_uframes_t>(frames.size() / settings_.frameBytes);
+    auto lastTaken = Clock::now();
     while (left > 0 && !stop.stop_requested() && pcm_ != nullptr) {
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, std::min(left, kSliceFrames));
-      if (written >= 0) {
+      if (written > 0) {
         const auto taken = static_cast<snd_pcm_uframes_t>(written);
         data += taken * settings_.frameBytes;
         left -= taken;
+        lastTaken = Clock::now();
+        continue;
+      }
+      // A write that takes nothing and reports no error has met a full buffer too.
+      const int err = written == 0 ? -EAGAIN : static_cast<int>(written);
+      if (mayTakeLater(err) && Clock::now() - lastTaken >= kStallLimit) {
+        lose("it takes no more sound");
       } else {
-        handleWriteError(static_cast<int>(written));
+        handleWriteError(err);
       }
     }
     return static_cast<std::size_t>(data - frames.data());
@@ -81,15 +107,35 @@
   }
 
  private:
-  // Underruns and suspends are recovered in place; anything else means the device went away
-  // (e.g. the sound server restarted): it is closed, and play() returns what it has taken.
+  // A full buffer is given one step to drain; underruns and suspends are recovered in place;
+  // anything else means the device went away (e.g. the sound server restarted).
   void handleWriteError(int err) {
-    if (err == -EAGAIN) return;
-    if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
-      if (snd_pcm_recover(pcm_, err, 1) >= 0) return;
+    if (err == -EAGAIN) {
+      // The wait reports an underrun or a suspend just as a write does.
+      err = snd_pcm_wait(pcm_, static_cast<int>(kWaitStep.count()));
+      if (err >= 0) return;
     }
-    logLine(LogLevel::warning,
-            std::string("sonicsend: lost the audio device (") + snd_strerror(err) + ")");
+    if (err == -ESTRPIPE && resume()) return;
+    if ((err == -EPIPE || err == -EINTR) && snd_pcm_recover(pcm_, err, 1) >= 0) return;
+    lose(snd_strerror(err));
+  }
+
+  // Brings the PCM back after a system suspend; false when it cannot be. snd_pcm_recover()
+  // would wait for the driver however long it takes; this sleeps one step and leaves the next
+  // attempt to play(), which looks at its stop token first.
+  bool resume() {
+    const int err = snd_pcm_resume(pcm_);
+    if (err == -EAGAIN) {
+      std::this_thread::sleep_for(kWaitStep);
+      return true;
+    }
+    // A driver that cannot resume starts afresh.
+    return err >= 0 || snd_pcm_prepare(pcm_) >= 0;
+  }
+
+  // Gives the device up: it is closed, and play() returns what it has taken.
+  void lose(const std::string& reason) {
+    logLine(LogLevel::warning, "sonicsend: lost the audio device (" + reason + ")");
     close();
   }
 
